Drawing calls only work on a window's device context today. GetPixel, SetPixelV, FillRect, BitBlt and StretchBlt all fail when they are aimed at a memory DC, even with a bitmap selected into it, although Windows draws into that bitmap. A program that composes a picture off screen and then copies it to its window therefore cannot be exercised here. Make these calls read and draw the selected bitmap, with the right colours and row order, including copies within one bitmap whose areas overlap. Off-screen drawing must not count as something the operator sees, and drawing to windows must stay as it is.

Every drawing call here begins by asking WindowOfDc for a UiWindow and gives up when there is none. GetPixel then returns 0xFFFFFFFF, SetPixelV and both blits return FALSE, and FillRect returns 0. A memory DC is not a window's device context, so a program that draws into one gets a failure from each of these calls. The only thing these calls can do with the bitmap is use it as the source of a blit.

On Windows a memory DC with a bitmap selected into it is an ordinary drawing target. Off-screen composition depends on that: a program fills the background, sets pixels, perhaps copies pieces around, and then blits the result to the window once. The program already blits from a memory DC to its window, with BitBlt or with StretchBlt, so FillRect or SetPixelV into that same DC is a natural next step for it. At present that step works on Windows and fails here.

The cause is that the drawing code is written against UiWindow rather than against pixels. Each function computes its own index from client_w and the row. The blits additionally know how a UiBitmap is laid out, but only for reading. What is missing is a common description of the pixels behind a device context, whichever kind of device context it is.

I could add a memory DC branch to each of the five functions. That would repeat the row order and the colour order in every one of them, and those are the two details that are easiest to get wrong. I prefer a small Surface that holds the pixel pointer, the width, the height, whether the lowest row comes first in memory, and whether the pixels belong to a window. The functions then work on a Surface and no longer need to know which kind they have.

Colour order deserves the most care. A window's pixels are COLORREFs, 0x00BBGGRR, while a bitmap holds 0x00RRGGBB. Take SetPixelV with RGB(0x11, 0x22, 0x33), which is 0x00332211, on a memory DC. Now it returns FALSE and the bitmap keeps whatever it held. With a Surface it stores 0x00112233 in the bitmap, and GetPixel at the same place gives 0x00332211 back. Exchanging red and blue is its own inverse, so one conversion serves both reading and writing.

Row order is the other detail. For a bottom-up bitmap of height 10, row 0 of the picture is the tenth row in memory, which is the index height - 1 - y that the blits already use for reading. Moving it into Row means that SetPixelV, FillRect and the blit targets follow the same rule. A program that also looks at the bits directly then finds its pixels where Windows would put them.

The two blits do nearly the same job with separate loops. BitBlt clips its rectangle first and then copies, while StretchBlt tests each pixel and divides for each column. With equal source and target sizes, the StretchBlt mapping reduces to x1 + col and y1 + row, so a single CopyPixels can serve both. Making each target loop understand bitmaps separately would be more code with the same result.

Sharing the loop must not make the plain copy pay for a 64-bit division per pixel. The column mapping is the same in every row, so I compute the pairs of target and source columns once and reuse them. The upper bounds can end the loops, because both coordinates only grow. A width or height of zero or less makes the loops run zero times, so BitBlt still returns TRUE and copies nothing in that case, while StretchBlt keeps refusing it up front.

Once a memory DC can be the target, source and target can be the same bitmap, which cannot happen while targets are always windows. Suppose one row holds the values 1, 2, 3, 4, and a program copies three pixels from column 0 to column 1. A plain left-to-right loop would read its own output and leave 1, 1, 1, 1. BitBlt on Windows gives 1, 1, 2, 3. CopyPixels therefore reads from a copy of the bitmap's pixels when both sides share them. Choosing the loop direction would avoid the copy, but that does not carry over neatly to stretched copies, and this case should be rare enough for the copy not to matter.

The bookkeeping has to tell the two kinds of target apart. NoteChange exists to count changes that the operator could see, and a bitmap in memory is not one of them. Drawing off screen therefore leaves both NoteChange and pixel_writes alone, and the final blit to the window counts as it does now. FillRect on a window calls NoteChange today without adding to pixel_writes, and I keep that distinction by reporting zero pixels for it.

The window path must give exactly what it gives now. BitBlt adds the clipped area to pixel_writes and StretchBlt adds the pixels it wrote, and the number of column pairs times the rows copied equals both. BitBlt also notes a change on a window when everything is clipped away, and that remains so. A window with an empty client area still has to count as a valid target, which is why I return an optional Surface instead of treating a null pixel pointer as failure.

When looking up a target, I try the window first and the memory DC second, so a device context that resolves to a window today keeps doing so. The source of a blit stays a memory DC lookup, as it is now. A memory DC with no bitmap selected has no Surface, so calls on it keep failing as before. The lookup of the selected bitmap uses at, as the blits do today; it relies on a selected bitmap still being in the table, which probably holds because deletion is refused while a bitmap is selected.

StretchBlt keeps its condition on stretch_mode for bitmap targets as well. The reason in its comment, that the other modes mix pixels, does not depend on where the pixels go. SRCCOPY likewise stays the only raster operation served. When a bitmap is copied to a bitmap, the 32-bit values are copied unchanged, including the unused top byte, and GetPixel leaves that byte out of the colour it returns.

Tests should pin down a few things. SetPixelV followed by GetPixel on both a top-down and a bottom-up bitmap should return the same colour, and the raw bits should show red and blue exchanged in the expected row. FillRect into a bitmap followed by BitBlt to the window should show the brush colour there, and only the BitBlt should move pixel_writes and the change count. The overlapping copy of 1, 2, 3, 4 is worth a case of its own, as is a bitmap blit that hangs over the edges on both sides. The existing painting tests cover the window side and should need no change.

@@ -1,6 +1,9 @@
 // Painting in the stand-in: synchronous WM_PAINT into a pixel surface of each
 // window's client area, device contexts, memory bitmaps and BitBlt.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_rules.h"
 #include "platform/ui_internal.h"
@@ -11,6 +14,28 @@
 
 constexpr uintptr_t kStockBrushTag = 0x7F000000;
 constexpr uintptr_t kDcOffset = 8;
+
+// A bitmap's 0x00RRGGBB to COLORREF's 0x00BBGGRR, or back.
+uint32_t SwapRedBlue(uint32_t p) {
+  return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// The pixels behind a device context: a window's client area, or the bitmap
+// selected into a memory DC.
+struct Surface {
+  uint32_t* pixels;
+  int width;
+  int height;
+  bool bottom_up;  // the lowest row comes first in memory
+  bool on_screen;  // a window's COLORREFs; a bitmap holds 0x00RRGGBB
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  uint32_t* Row(int y) const {
+    return pixels + static_cast<size_t>(bottom_up ? height - 1 - y : y) * width;
+  }
+  // The pixel that shows a colour, or the colour that a pixel shows.
+  uint32_t Convert(uint32_t value) const { return on_screen ? value : SwapRedBlue(value); }
+};
 
 // Painting calls SetPixelV for every ink pixel: remember the last device
 // context's window (windows stay in the table until the PC is reset).
@@ -33,6 +58,59 @@
   auto v = reinterpret_cast<uintptr_t>(brush);
   if ((v & 0xFF000000u) == kStockBrushTag) return static_cast<COLORREF>(v & 0xFFFFFF);
   return RGB(255, 255, 255);
+}
+
+std::optional<Surface> SurfaceOfMemoryDc(HDC dc) {
+  auto it = g_ui->memory_dcs.find(dc);
+  if (it == g_ui->memory_dcs.end() || !it->second) return std::nullopt;
+  UiBitmap& b = *g_ui->bitmaps.at(it->second);
+  return Surface{b.bits.data(), b.width, b.height, !b.top_down, false};
+}
+
+std::optional<Surface> SurfaceOfDc(HDC dc) {
+  if (UiWindow* w = WindowOfDc(dc))
+    return Surface{w->pixels.data(), w->client_w, w->client_h, false, true};
+  return SurfaceOfMemoryDc(dc);
+}
+
+// The operator sees windows only: what is drawn into a bitmap counts when it
+// is copied to one.
+void NoteWritten(const Surface& s, uint64_t count) {
+  if (!s.on_screen) return;
+  g_ui->pixel_writes += count;
+  NoteChange();
+}
+
+// Copies a rectangle of a bitmap, each target pixel from the nearest source
+// pixel. The target clips what falls outside it, and nothing comes from
+// outside the bitmap: only what lies inside both is copied.
+void CopyPixels(const Surface& to, int x, int y, int width, int height, Surface from, int x1,
+                int y1, int source_width, int source_height) {
+  std::vector<uint32_t> before;
+  if (from.pixels == to.pixels) {  // the areas may overlap: read the bitmap as it was
+    before.assign(from.pixels, from.pixels + static_cast<size_t>(from.width) * from.height);
+    from.pixels = before.data();
+  }
+  std::vector<std::pair<int, int>> columns;  // target and source column, the same in every row
+  for (int col = 0; col < width; ++col) {
+    const int tx = x + col;
+    const int sx = x1 + static_cast<int>(static_cast<int64_t>(col) * source_width / width);
+    if (tx >= to.width || sx >= from.width) break;
+    if (tx >= 0 && sx >= 0) columns.emplace_back(tx, sx);
+  }
+  uint64_t written = 0;
+  for (int row = 0; row < height; ++row) {
+    const int ty = y + row;
+    const int sy = y1 + static_cast<int>(static_cast<int64_t>(row) * source_height / height);
+    if (ty >= to.height || sy >= from.height) break;
+    if (ty < 0 || sy < 0) continue;
+    const uint32_t* source = from.Row(sy);
+    uint32_t* target = to.Row(ty);
+    for (const auto& [tx, sx] : columns)
+      target[tx] = to.on_screen ? SwapRedBlue(source[sx]) : source[sx];
+    written += columns.size();
+  }
+  NoteWritten(to, written);
 }
 
 }  // namespace
@@ -115,29 +193,28 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  UiWindow* w = WindowOfDc(dc);
-  if (!w || x < 0 || y < 0 || x >= w->client_w || y >= w->client_h) return 0xFFFFFFFFu;
-  return w->pixels[static_cast<size_t>(y) * w->client_w + x];
+  const auto s = SurfaceOfDc(dc);
+  if (!s || !s->Contains(x, y)) return 0xFFFFFFFFu;
+  return s->Convert(s->Row(y)[x]);
 }
 
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF colour) {
-  UiWindow* w = WindowOfDc(dc);
-  if (!w || x < 0 || y < 0 || x >= w->client_w || y >= w->client_h) return FALSE;
-  w->pixels[static_cast<size_t>(y) * w->client_w + x] = colour & 0xFFFFFF;
-  ++g_ui->pixel_writes;
-  NoteChange();
+  const auto s = SurfaceOfDc(dc);
+  if (!s || !s->Contains(x, y)) return FALSE;
+  s->Row(y)[x] = s->Convert(colour & 0xFFFFFF);
+  NoteWritten(*s, 1);
   return TRUE;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  UiWindow* w = WindowOfDc(dc);
-  if (!w) return 0;
-  COLORREF c = BrushColour(brush);
-  int x0 = std::max<LONG>(0, rect->left), x1 = std::min<LONG>(w->client_w, rect->right);
-  int y0 = std::max<LONG>(0, rect->top), y1 = std::min<LONG>(w->client_h, rect->bottom);
+  const auto s = SurfaceOfDc(dc);
+  if (!s) return 0;
+  const uint32_t pixel = s->Convert(BrushColour(brush));
+  int x0 = std::max<LONG>(0, rect->left), x1 = std::min<LONG>(s->width, rect->right);
+  int y0 = std::max<LONG>(0, rect->top), y1 = std::min<LONG>(s->height, rect->bottom);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) w->pixels[static_cast<size_t>(y) * w->client_w + x] = c;
-  NoteChange();
+    for (int x = x0; x < x1; ++x) s->Row(y)[x] = pixel;
+  NoteWritten(*s, 0);  // a change, but fills are not counted as pixel writes
   return 1;
 }
 
@@ -184,62 +261,24 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int x1, int y1, DWORD rop) {
-  UiWindow* w = WindowOfDc(dest);
-  auto dc = g_ui->memory_dcs.find(source);
-  if (!w || rop != SRCCOPY || dc == g_ui->memory_dcs.end() || !dc->second) return FALSE;
-  const UiBitmap& b = *g_ui->bitmaps.at(dc->second);
-  // The window clips what falls outside its client area, and nothing comes
-  // from outside the bitmap: copy the part that lies inside both.
-  int left = std::max({0, -x, -x1});
-  int top = std::max({0, -y, -y1});
-  int right = std::min({width, w->client_w - x, b.width - x1});
-  int bottom = std::min({height, w->client_h - y, b.height - y1});
-  for (int row = top; row < bottom; ++row) {
-    const int sy = y1 + row;
-    const uint32_t* from =
-        b.bits.data() + static_cast<size_t>(b.top_down ? sy : b.height - 1 - sy) * b.width;
-    COLORREF* to = w->pixels.data() + static_cast<size_t>(y + row) * w->client_w;
-    for (int col = left; col < right; ++col) {
-      const uint32_t p = from[x1 + col];  // 0x00RRGGBB to COLORREF's 0x00BBGGRR
-      to[x + col] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    }
-  }
-  if (right > left && bottom > top)
-    g_ui->pixel_writes += static_cast<uint64_t>(right - left) * (bottom - top);
-  NoteChange();
+  const auto to = SurfaceOfDc(dest);
+  const auto from = SurfaceOfMemoryDc(source);
+  if (!to || !from || rop != SRCCOPY) return FALSE;
+  CopyPixels(*to, x, y, width, height, *from, x1, y1, width, height);
   return TRUE;
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int x1, int y1,
                 int source_width, int source_height, DWORD rop) {
-  UiWindow* w = WindowOfDc(dest);
-  auto dc = g_ui->memory_dcs.find(source);
+  const auto to = SurfaceOfDc(dest);
+  const auto from = SurfaceOfMemoryDc(source);
   // Only the nearest-neighbour mode is served: the others mix pixels, which
   // this stand-in does not imitate, so a program that leaves them set fails
   // here rather than passing with pixels Windows would not show.
-  if (!w || rop != SRCCOPY || dc == g_ui->memory_dcs.end() || !dc->second || width <= 0 ||
-      height <= 0 || source_width <= 0 || source_height <= 0 || g_ui->stretch_mode != COLORONCOLOR)
+  if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0 || source_width <= 0 ||
+      source_height <= 0 || g_ui->stretch_mode != COLORONCOLOR)
     return FALSE;
-  const UiBitmap& b = *g_ui->bitmaps.at(dc->second);
-  uint64_t written = 0;
-  for (int row = 0; row < height; ++row) {
-    const int ty = y + row;
-    const int sy = y1 + static_cast<int>(static_cast<int64_t>(row) * source_height / height);
-    if (ty < 0 || ty >= w->client_h || sy < 0 || sy >= b.height) continue;
-    const uint32_t* from =
-        b.bits.data() + static_cast<size_t>(b.top_down ? sy : b.height - 1 - sy) * b.width;
-    COLORREF* to = w->pixels.data() + static_cast<size_t>(ty) * w->client_w;
-    for (int col = 0; col < width; ++col) {
-      const int tx = x + col;
-      const int sx = x1 + static_cast<int>(static_cast<int64_t>(col) * source_width / width);
-      if (tx < 0 || tx >= w->client_w || sx < 0 || sx >= b.width) continue;
-      const uint32_t p = from[sx];
-      to[tx] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-      ++written;
-    }
-  }
-  g_ui->pixel_writes += written;
-  NoteChange();
+  CopyPixels(*to, x, y, width, height, *from, x1, y1, source_width, source_height);
   return TRUE;
 }
 
